A long title or subtitle is cut off today. Both are drawn on one line centred on the page, and nothing compares their width with the page width, so a wide text loses its beginning and its end. On a small table the page is only 640 wide, which a long file path can exceed.

Text that is too wide for the space between the page margins should continue on further lines, even when it contains no spaces, and the rest of the picture should move down to make room. Titles and subtitles that fit should look as they do now.

The title is drawn by show_text in draw_page at x = l.page.width / 2 with an alignment of 0.5, and the subtitle is drawn the same way in a smaller font. That call centres the text on the page and does nothing else. In make_layout the title and subtitle contribute only fixed baselines: title_y is margin - 6, and a non-empty subtitle adds 18. Neither text is measured there, so the layout cannot react to a text that is wider than the page.

The damage follows from the centring. Suppose a title has 70 characters, each 10 units wide, on a page 640 wide. It is 700 wide, so it starts at 320 - 350 = -30 and ends at 670. Thirty units are lost on the left and thirty on the right. For a file path, the lost end is probably the part that tells one plot from another. No error is raised, because drawing outside a surface is legal in cairo, so the picture is written with an incomplete heading.

The simplest remedy would be to widen the page to the title, as it is already widened to the triangle. I decide against it, because a small triangle would then sit in a very wide and mostly empty page, and a long path would dictate the shape of the figure. Shrinking the font has the opposite fault: a long title would end up smaller than the subtitle below it. Cutting the text with an ellipsis would drop content, while PlotSettings describes the title as drawn as given. Wrapping keeps the page width and the font size, and it costs only some height, which the layout already computes from measurements.

The wrapping belongs in make_layout, because the number of lines decides every height below the heading, and the real surface needs the final height when it is created. The resulting lines are stored in Layout next to title_y and subtitle_y, so draw_page draws exactly the lines that room was reserved for. Breaking the text a second time while drawing would risk a different result, since the drawing surface may measure text slightly differently from the scratch surface.

The limit is p.width - 2 * margin, which is 560 on the narrowest page. That also wraps a text between 560 and 640 wide, which today reaches into the margins without being cut. I accept this, because the margins are meant to stay clear and because they absorb a measuring error. If the scratch surface rounds each glyph advance to a whole unit, the error is at most half a unit per glyph. A line of 56 glyphs could then be drawn 28 units wider than measured, or 14 on each side, and the margin there is 40.

wrap_text prefers to break at a space. fitting_length finds the longest start of the text that fits, and rfind then looks for the last space at or before that point. Including the position just after the fitting part matters: if the next character is a space, the whole fitting part is a complete line. In the example with 70 characters, 56 fit into 560 units. If the only space is at index 50, the first line holds the 50 characters before it and the second line holds the remaining 19.

A path often has no space at all, so breaking at spaces alone would leave the most likely long title cut off. When no word ends early enough, the line breaks after the last character that fits. The same 70 characters without a space become lines of 56 and 14 characters. Such a break can fall in the middle of a name, which is not pretty, but every character stays on the page.

Character breaks have to respect UTF-8. Cutting between the bytes of one character would hand cairo an invalid string, and cairo would put the context into an error state, so a title that merely looked bad would now fail the whole drawing. fitting_length therefore advances past all continuation bytes, those whose top two bits are 10, before it measures. It also accepts the first character without measuring it, so each pass through the loop in wrap_text consumes at least one character and the loop ends.

Spaces at a break need care, because the lines are centred and a trailing space would shift its line to the left. The run of spaces around a break is dropped on both sides. If only spaces remain after the break, wrap_text returns without adding a blank line. Leading spaces do not count as a place to break, since that would give an empty first line. A text that fits is returned untouched, with whatever spaces it has.

A title that is empty must still occupy its line, because the layout reserves that height today. wrap_text returns a single empty line for an empty text, so lines.size() - 1 is 0 and the caption baseline stays at 56. The subtitle is wrapped only when it is not empty, so a plot without one keeps its heights as well. The rule that at least one line is returned also keeps the unsigned subtraction safe.

The heights then follow directly. With a title of two lines and no subtitle, the baselines are 34 and 54, and the caption moves from 56 to 76. With a title of one line and a subtitle of two, the subtitle baselines are 52 and 66, and the caption moves from 74 to 88. The axis is placed relative to the caption, so it moves by the same amount. I use 20 between title lines and 14 between subtitle lines, which leaves a little space over the font sizes of 16 and 11.

A text that is not valid UTF-8 should behave as it does now. Measuring it puts the scratch context into an error state, and the extents then stay zero, so wrap_text sees a width of 0 and returns the text as one line. Drawing that line on the real context fails as before, and the status test at the end of draw_page covers the whole page.

The font sizes are now needed in two functions, once to measure and once to draw. I name them as constants beside max_label_size, because a size changed in only one place would silently make the breaks wrong. Three comments also need attention: the one at the top of the file, which names label widths as the reason for measuring first, the one on Layout, and the one in make_layout that lists the baselines.

A test should call page_layout with a short title and with a long one on the same table, and expect the same width but a greater height and triangle_top for the long one. The difference should be a multiple of 20 for the title and of 14 for the subtitle. A long title without spaces should be covered too, and one made of multi-byte characters should draw without an exception. An empty and a short title should give identical layouts. Rendering a long title to PNG and sampling the outermost pixel columns for pure white would show that nothing reaches the page edge.

@@ -1,10 +1,11 @@
 /*
  * Draws a triangular heatmap of pairwise values under a position axis and writes it to an open
  * stream as SVG, PDF or PNG through cairo. A Layout is worked out first on a scratch surface,
- * because measured label widths decide the page height, which the real surface needs when it is
- * created. The drawing steps then share that Layout and paint back to front. cairo keeps errors
- * inside its objects, so check() turns them into exceptions at a few points, and the unique_ptr
- * aliases release those objects on the way out.
+ * because measured label widths and the line breaks of the title and subtitle decide the page
+ * height, which the real surface needs when it is created. The drawing steps then share that
+ * Layout and paint back to front. cairo keeps errors inside its objects, so check() turns them
+ * into exceptions at a few points, and the unique_ptr aliases release those objects on the way
+ * out.
  */
 #include "happlot/draw.hpp"
 
@@ -35,6 +36,10 @@
 inline constexpr double min_axis_width = 240;  // room for tick labels over a small triangle
 inline constexpr double tick_spacing = 90;
 inline constexpr double max_label_size = 10;
+inline constexpr double title_size = 16;
+inline constexpr double title_line_height = 20;
+inline constexpr double subtitle_size = 11;
+inline constexpr double subtitle_line_height = 14;
 inline constexpr const char* font_family = "DejaVu Sans";
 
 struct SurfaceDeleter {
@@ -78,6 +83,55 @@
     cairo_show_text(cr, text.c_str());
 }
 
+// The length in bytes of the longest start of `text` that is at most `max_width` wide. It ends
+// between two UTF-8 characters, and holds at least one character however narrow the room, so that
+// a caller who cuts it off always gets further.
+size_t fitting_length(cairo_t* cr, const std::string& text, double max_width) {
+    size_t fitting = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        ++end;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && text_width(cr, text.substr(0, end)) > max_width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks `text` into lines at most `max_width` wide in the font currently set on `cr`: at a space
+// where there is one, otherwise (a long path) between two characters. Spaces at a break are
+// dropped. Gives at least one line, which is empty for an empty text.
+std::vector<std::string> wrap_text(cairo_t* cr, std::string text, double max_width) {
+    std::vector<std::string> lines;
+    while (text_width(cr, text) > max_width) {
+        const size_t end = fitting_length(cr, text, max_width);
+        // The search includes `end` itself: a space there means that a whole word just fits.
+        const size_t space = text.rfind(' ', end);
+        const size_t last = space == std::string::npos ? space : text.find_last_not_of(' ', space);
+        if (last == std::string::npos) {
+            lines.push_back(text.substr(0, end));
+            text.erase(0, end);
+            continue;
+        }
+        lines.push_back(text.substr(0, last + 1));
+        const size_t next = text.find_first_not_of(' ', space);
+        if (next == std::string::npos) return lines;  // only spaces were left
+        text.erase(0, next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Shows each line centred on x, the first with its baseline at y.
+void show_centred_lines(cairo_t* cr, const std::vector<std::string>& lines, double x, double y,
+                        double line_height) {
+    for (const std::string& line : lines) {
+        show_text(cr, line, x, y, 0.5);
+        y += line_height;
+    }
+}
+
 // An id that is empty or "." gives way to the position. Measuring, connector ends and drawing take
 // their text from here, so that the room reserved matches what is drawn.
 std::string variant_label(const Variant& v) {
@@ -90,10 +144,13 @@
     return std::min(max_label_size, 0.9 * column_spacing);
 }
 
-// Page coordinates as cairo counts them, with y growing downwards. `subtitle_y` stays 0 when there
-// is no subtitle, and is then not used.
+// Page coordinates as cairo counts them, with y growing downwards. `title_y` and `subtitle_y` are
+// the baselines of the first lines. Without a subtitle `subtitle_lines` stays empty and
+// `subtitle_y` 0, and neither is used.
 struct Layout {
     PageLayout page;
+    std::vector<std::string> title_lines;
+    std::vector<std::string> subtitle_lines;
     double title_y = 0;
     double subtitle_y = 0;
     double caption_y = 0;
@@ -122,13 +179,19 @@
     l.axis_width = std::max(l.triangle_width, min_axis_width);
     l.axis_left = p.triangle_left + (l.triangle_width - l.axis_width) / 2;
 
-    // Text positions are baselines. Without a subtitle they run title 34, caption 56, axis 78,
-    // bend 114; a subtitle moves everything after the title down by 18.
+    // Text positions are baselines. With a title of one line and no subtitle they run title 34,
+    // caption 56, axis 78, bend 114. Each further title line moves everything below it down by
+    // 20, a subtitle by 18, and each further subtitle line by 14.
+    const double text_room = p.width - 2 * margin;
+    set_font(measure, title_size, true);
+    l.title_lines = wrap_text(measure, settings.title, text_room);
     l.title_y = margin - 6;
-    double y = l.title_y;
+    double y = l.title_y + title_line_height * static_cast<double>(l.title_lines.size() - 1);
     if (!settings.subtitle.empty()) {
+        set_font(measure, subtitle_size);
+        l.subtitle_lines = wrap_text(measure, settings.subtitle, text_room);
         l.subtitle_y = y + 18;
-        y = l.subtitle_y;
+        y = l.subtitle_y + subtitle_line_height * static_cast<double>(l.subtitle_lines.size() - 1);
     }
     l.caption_y = y + 22;
     l.axis_y = l.caption_y + 22;
@@ -362,11 +425,12 @@
     draw_legend(cr, table, l);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
-    set_font(cr, 16, true);
-    show_text(cr, settings.title, l.page.width / 2, l.title_y, 0.5);
-    if (!settings.subtitle.empty()) {
-        set_font(cr, 11);
-        show_text(cr, settings.subtitle, l.page.width / 2, l.subtitle_y, 0.5);
+    // The same fonts as in make_layout, which chose the line breaks by them.
+    set_font(cr, title_size, true);
+    show_centred_lines(cr, l.title_lines, l.page.width / 2, l.title_y, title_line_height);
+    if (!l.subtitle_lines.empty()) {
+        set_font(cr, subtitle_size);
+        show_centred_lines(cr, l.subtitle_lines, l.page.width / 2, l.subtitle_y, subtitle_line_height);
     }
     // A cairo context keeps its first error and ignores later drawing, so one test here covers the
     // whole page.
